Keyboard and gamepad fight over the pedal, the brake and the handbrake. Letting go of one releases the control even though the other still holds it, so the car stops accelerating with W down. A gamepad unplugged in mid-press leaves its pedal, brake or handbrake applied, and leaves the wheel turned by the stick. A pedal or handbrake key tapped within a single frame is pressed but not released. A control should stay applied while either device holds it and be let go once neither does, including after an unplug. The way the pad waits during a pause should stay as it is.

The pedal, the brake and the handbrake can each be worked from the keys and from the pad, but the two devices are handled by separate code with no shared view of what is held. `Pedal` looks at two keys and calls the release handler when neither of them is down. The pad block keeps `padPedal_`, `padBrake_` and `padHandbrake_` and calls the same handlers from its own edges. Each side looks only at its own device, and each can release a control that the other still holds.

Take W held with the right trigger at 0.8, so `padPedal_` is true. The trigger then falls to 0.2. The present code sees `padPedal_` set and 0.2 at or below `kTriggerOff`, which is 0.3, so it calls `Gaz_Cek` while W is still down. Nothing calls `Gaz` again until there is a new press edge. The reverse order fails too: releasing W with the trigger at 0.8 makes `Pedal` call `Gaz_Cek`, because it only asks about the two keys. The player then has to let the trigger fall to 0.3 and pull it back to 0.5 to accelerate again.

The second fault is the unplugged pad. All the pad's release calls sit after `if (!Input::gamepadConnected()) return;`, so once the pad is gone, none of them can run. With the trigger at 0.8 at that moment, `padPedal_` stays true, `Gaz_Cek` is not called from here, and the car keeps its throttle until something else lets go of it. `LateUpdate` has the same shape: it returns before the branch that puts `steer::wheelAngle` back to 0, so a stick at 0.5 leaves the wheel at -250 with `stickSteering_` still set.

The third fault is smaller but has the same result. `Input` reports both the down and the up edge when a key goes down and up inside one frame. `Pedal` and the Space handling test the up edge in an `else` branch of the down edge, so such a tap calls `Gaz` or `El_Fren` and skips the release. The edges are cleared at the end of the frame, so the release does not come later either. A quick tap on a slow frame can therefore leave the pedal pressed.

All three come from release code that leaves a case out: the other device's hold, the unplugged pad, or both edges in one frame. So I want one small description of a source, `Hold`, with its down edge, its up edge and whether it holds now, and one function, `Apply`, that takes the keys' `Hold` and the pad's `Hold` together. Any down edge presses. An up edge from either source releases, but only if neither source holds the control. Because the release test is no longer an `else`, a tap inside one frame runs the press and then the release, in that order.

For the first example, the new lines give this. With the trigger at 0.2 and `padPedal_` true, `TriggerHeld` returns false, so the pad's `Hold` has `up` set and `held` clear. The keys' `Hold` has `held` set because W is down, so `Apply` calls nothing. When W goes up later, the keys have `up` set, neither source holds, and `Gaz_Cek` is called once. With the two releases the other way round, `pad.held` keeps the throttle on until the trigger reaches 0.3 or lower.

A smaller repair would be to add a check of the pad flags to `Pedal` and a check of the keys to each branch of the pad block. That is six cross checks to keep in step, and it leaves the unplug and the tap as separate cases. Another way would be one stored flag per control for the combined state, with edges taken from that flag. It would need new members, and it would lose a tap inside one frame, since the key's held state is already false when `Update` reads it. Keeping the keys' own edges avoids both problems, and the existing pad flags are all the memory that is needed.

The trigger thresholds have to stay exactly as they are. Today an unpressed trigger presses at `kTriggerOn` or above, and a pressed one releases at `kTriggerOff` or below. `TriggerHeld` therefore compares with `>=` against `kTriggerOn` when the flag is clear and with `>` against `kTriggerOff` when it is set. A trigger resting at 0.4 keeps whichever state it had, as before.

For the unplug, `TriggerHeld` returns false when no pad is connected, and the handbrake button is combined with the same test. I do not want to rely on the axes and buttons being reset when the pad count drops, because that still has to be checked. Turning "not connected" into "not held" lets the ordinary release path do the work: the pad's `Hold` gets its up edge once, and the handler runs unless a key still holds the control. In `LateUpdate` the same idea gives a stick value of 0, so the wheel returns to 0 through the branch that already exists.

The pause needs care. The comment says that the pedals follow the keys through a pause and that the rest waits for the game, and the pad belongs to that rest. Merging the sources moves the pad's pedals up next to the keys, where they would start to act inside the pause menu. That would be a bad change for the handbrake, because the pad's A button also presses the focused control in menus. So while `paused()` is true I pass the stored flag back as the current state, which gives no edge and leaves the hold as it was.

That frozen hold also gives the right answer when keys change during a pause. If the trigger was held at the pause and W is released in the menu, the stored flag still counts as a hold and the pedal stays applied. On the first frame after the menu closes, the trigger is read again, and if it has been let go or the pad is gone, its up edge releases the pedal. In `LateUpdate` the paused test stays a plain return, so a pad unplugged during the menu centres the wheel once the game goes on.

One ordering detail does change. The pad's pedals are now handled before the other driving keys instead of after them, which only matters if both happen in the same frame. The keyboard pedals already run at that point, so the pad simply takes the order the keys have. The reset on Y stays behind the connection test at the end, and a repeated press from a second source still calls the press handler again, as it does today.

Tests should drive `Input` directly and pin the release rule for each of the three controls: both devices holding, then each one letting go first, with the control applied until the last is gone. A second group should set the pad count to 0 with a trigger at 0.8, with A held and with the stick at 0.5, and expect the release and a wheel angle of 0, plus one case where W keeps the pedal through the unplug. A key pressed and released before one frame should end released. Finally, a trigger pulled while paused should press nothing until the game continues.

@@ -12,13 +12,38 @@
 namespace {
 
 bool EitherDown(Key a, Key b) { return Input::GetKeyDown(a) || Input::GetKeyDown(b); }
+bool EitherUp(Key a, Key b) { return Input::GetKeyUp(a) || Input::GetKeyUp(b); }
 bool EitherHeld(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
 
-// The press edge of one of two keys, and the release once neither is held.
-void Pedal(Key a, Key b, button_ic& bi, void (button_ic::*press)(), void (button_ic::*release)()) {
-    bool held = EitherHeld(a, b);
-    if (EitherDown(a, b)) (bi.*press)();
-    else if (!held && (Input::GetKeyUp(a) || Input::GetKeyUp(b))) (bi.*release)();
+// One source's hold on a control: its edges this frame, and whether it holds the control now.
+struct Hold {
+    bool down = false, up = false, held = false;
+};
+
+// Two keys as one source. A tap inside one frame gives both edges and no hold.
+Hold KeyHold(Key a, Key b) { return {EitherDown(a, b), EitherUp(a, b), EitherHeld(a, b)}; }
+
+// A pad control as a source: its state now against the one kept from before, which it replaces.
+Hold PadHold(bool now, bool& was) {
+    Hold h{now && !was, !now && was, now};
+    was = now;
+    return h;
+}
+
+// Runs a control's handlers for the keys and the pad together: a press from either presses, the
+// release waits until neither holds it. A tap inside one frame runs both, in that order.
+void Apply(const Hold& keys, const Hold& pad, button_ic& bi, void (button_ic::*press)(),
+           void (button_ic::*release)()) {
+    if (keys.down || pad.down) (bi.*press)();
+    if ((keys.up || pad.up) && !keys.held && !pad.held) (bi.*release)();
+}
+
+// Whether a trigger holds its pedal: pressing takes a deeper pull than keeping it pressed. An
+// unplugged pad holds nothing, whatever its axis last read.
+bool TriggerHeld(GamepadAxis axis, bool was) {
+    if (!Input::gamepadConnected()) return false;
+    float pull = Input::GetGamepadAxis(axis);
+    return was ? pull > keyboard_gamepad::kTriggerOff : pull >= keyboard_gamepad::kTriggerOn;
 }
 
 // A pad button's press edge, tracked here since the pad reports only what is held.
@@ -53,11 +78,16 @@
         else bi->Pause();
     }
     // Pedals and steering keys follow the keys through a pause (the clock stands still);
-    // the rest waits for the game.
-    Pedal(Key::Up, Key::W, *bi, &button_ic::Gaz, &button_ic::Gaz_Cek);
-    Pedal(Key::Down, Key::S, *bi, &button_ic::Fren, &button_ic::Fren_Cek);
-    if (Input::GetKeyDown(Key::Space)) bi->El_Fren();
-    else if (Input::GetKeyUp(Key::Space)) bi->El_Fren_Cek();
+    // the rest waits for the game, and what the pad held at the pause counts as held till then.
+    bool live = !bi->paused();
+    bool gas = live ? TriggerHeld(GamepadAxis::RightTrigger, padPedal_) : padPedal_;
+    bool brake = live ? TriggerHeld(GamepadAxis::LeftTrigger, padBrake_) : padBrake_;
+    bool hand = live ? Input::gamepadConnected() && Input::GetGamepadButton(GamepadButton::A)
+                     : padHandbrake_;
+    Apply(KeyHold(Key::Up, Key::W), PadHold(gas, padPedal_), *bi, &button_ic::Gaz, &button_ic::Gaz_Cek);
+    Apply(KeyHold(Key::Down, Key::S), PadHold(brake, padBrake_), *bi, &button_ic::Fren, &button_ic::Fren_Cek);
+    Apply(KeyHold(Key::Space, Key::Space), PadHold(hand, padHandbrake_), *bi, &button_ic::El_Fren,
+          &button_ic::El_Fren_Cek);
 
     // The arrows' handlers, whatever layout is on screen.
     bool left = EitherHeld(Key::Left, Key::A), right = EitherHeld(Key::Right, Key::D);
@@ -82,33 +112,14 @@
     if (Input::GetKeyDown(Key::X)) bi->SignalAll();
 
     if (!Input::gamepadConnected()) return;
-    float pedal = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
-    if (!padPedal_ && pedal >= kTriggerOn) {
-        padPedal_ = true;
-        bi->Gaz();
-    } else if (padPedal_ && pedal <= kTriggerOff) {
-        padPedal_ = false;
-        bi->Gaz_Cek();
-    }
-    float brake = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
-    if (!padBrake_ && brake >= kTriggerOn) {
-        padBrake_ = true;
-        bi->Fren();
-    } else if (padBrake_ && brake <= kTriggerOff) {
-        padBrake_ = false;
-        bi->Fren_Cek();
-    }
-    bool hand = Input::GetGamepadButton(GamepadButton::A);
-    if (hand && !padHandbrake_) bi->El_Fren();
-    else if (!hand && padHandbrake_) bi->El_Fren_Cek();
-    padHandbrake_ = hand;
     if (PadEdge(GamepadButton::Y, padY_)) bi->ResetCar();
 }
 
 void keyboard_gamepad::LateUpdate() {
     // After the wheel and tilt have had their say, so a leaning stick wins the frame.
-    if (!Input::gamepadConnected() || (buttons.get() && buttons->paused())) return;
-    float x = Input::GetGamepadAxis(GamepadAxis::LeftX);
+    if (buttons.get() && buttons->paused()) return;
+    // An unplugged pad's stick counts as let go, so the wheel does not stay where it left it.
+    float x = Input::gamepadConnected() ? Input::GetGamepadAxis(GamepadAxis::LeftX) : 0.0f;
     if (std::fabs(x) > kStickDeadZone) {
         steer::wheelAngle = -500.0f * x;
         stickSteering_ = true;
